The worker-thread tests for the main window commands can hang instead of failing. If a worker's call never returns, for example because closing the window does not release a waiting Send, the test blocks in join and the run stops without naming a broken check. The pumping wait also gives up silently when its guard expires. Each test that starts a worker should fail within a bounded time when the call does not return, and an expired pumping wait should be reported. Worker Sends with no main window and with a stale handle should be checked too.

The tests with a worker exist to catch calls that wait when they should not, or that are never released. At present that kind of defect is the one they report worst. Every one of them ends in an unconditional join on a `std::thread`, so a call that does not return takes the test thread with it, and the checks after the join never run.

The clearest case is the test that closes the window under a waiting sender. The worker stores the result of `SendCmdToMainWnd(1850, 7)`, the test thread destroys the window, and then it joins. The comment there says that the join would never end if the window did not wake the sender. So the check that the result is 0 only runs when the release has already worked, and a real regression shows up as a run that stops.

The first test has the same shape. Its comment says that a post that waited without a window would hang the join. It also tries only the post on a worker, although a send is the form that waits by design. The bus header promises 0 from both forms while no main window is stored, so a worker's send belongs in that check as well.

The second half of the problem is `PumpUntil`. It calls `testsupport::WaitUntil`, which returns whether the condition was met within the guard, and it drops that answer. In the test where the worker sends and the UI thread pumps, an expired guard therefore leads straight into the join, while the sender may still be blocked. The guard is there against hangs, but it only moves this hang to the next line.

What I need is a wait for the worker that has a limit. `std::thread` has no timed join, so the completion has to be signalled separately. A `std::packaged_task` with its future does this: the future can be waited on with a timeout, it carries the return value, and its destructor does not block. A future from `std::async` would not do, because its destructor can wait for the call, which brings the hang back at the end of the scope.

I put this into a small class, `WorkerCall`, which makes one call on its own thread. `Result` waits for the call within `kWaitGuard`, then joins and returns the value, or returns an empty optional if the call is still running. The destructor detaches a thread that has not been joined, since destroying a joinable `std::thread` would terminate the whole test program.

Detaching is only safe if the thread left behind touches nothing that belongs to the finished test. The present lambdas capture by reference and write into a variable on the test's stack, which would be a dangling write after a detach. I therefore let the constructor take a plain function pointer. A lambda without captures converts to it, and one that captures a local does not compile, so the rule is enforced instead of merely written in a comment. The shared state of the future is owned by the task as well, so a late return value still has a valid place to go.

An alternative is to keep the joins and destroy the window whenever a wait expires. That would free a sender in the pumping test, but it does nothing for the closing test, where destroying the window is the very operation under suspicion, or for the first test, which has no window at all. A limit on the wait covers all of them in the same way.

Take the closing test with a send that is not woken by `DestroyWindow`. Under the present lines `result` stays at -1, the join blocks, and no check reports anything. Under the new lines `Result` gives up when the guard expires and returns an empty optional, which is compared with 0 and fails with a clear message. When the release works, the value is 0 in both versions and the test passes.

In the pumping test a healthy send of command 1850 still gives 18500. If the command never reaches the window, `PumpUntil` now returns false and the check on it fails, then `Result` waits for one more guard and the comparison with 18500 fails too. The guard is sixty seconds, so a broken run costs about two minutes there instead of an unlimited time. `TearDown` then destroys the window, which should release the sender that was left behind.

The posting test is less exposed, because a post does not wait for the UI thread. I still move it to the same class, so that a post that blocks is bounded as well. The number of refused posts becomes the worker's return value instead of a shared atomic. For 500 accepted posts that value is 0, and the checks on the received commands that follow keep their meaning.

Before the window is destroyed, I also want the closing test to establish that the sender really is waiting. `Pending` asks the future with a zero timeout. Nothing has been pumped at that point, so the send cannot have been answered, and a pending call there shows that the later 0 comes from the release and not from an early return. Once the window is gone, a worker's send to the stale handle should also give 0, because the window header promises 0 for an unknown window.

One limit remains. A call that is stuck with no window to destroy stays blocked until the process ends, and how the queue's own cleanup behaves with such a thread still has to be checked. That only matters after a test has already failed and been reported, so I accept it. On a passing run every worker is joined inside `Result`.

The comments have to follow. The opening comment says that a test must pump or destroy the window before joining, since a waiting Send would never return otherwise. The order still matters, but getting it wrong now costs the guard and a failed check. I mark both `PumpUntil` and `Result` as `[[nodiscard]]`, so a later test cannot drop an expired wait again without a compiler warning.

@@ -3,8 +3,9 @@
  * (Post) or handled before the call returns (Send). The calls find their target through
  * g_hMainDlgWnd and give 0 when it is null or stale. The fixture creates a window that records
  * each command, and the test thread plays the UI thread by pumping messages. Tests with a worker
- * must pump, or destroy the window, before joining it, since a waiting Send would never return
- * otherwise.
+ * must pump, or destroy the window, before they ask for its result, since a waiting Send does not
+ * return otherwise. Workers run through WorkerCall, so a call that never returns fails its test
+ * after the wait guard instead of hanging the program.
  */
 #include "foundation/uicmd/UiCommand.h"
 #include "support/TestSupport.h"
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,40 @@
     int cmd;
     int arg;
     std::thread::id thread;
+};
+
+// One call made on a thread of its own, with a limit on the wait for its result. A call that does
+// not return in time is left behind on its thread, so the test can fail and go on.
+class WorkerCall {
+public:
+    // A plain function pointer, so the call cannot capture locals of the test, which a thread left
+    // behind would outlive.
+    explicit WorkerCall(int (*call)()) {
+        std::packaged_task<int()> task(call);
+        m_result = task.get_future();
+        m_thread = std::thread(std::move(task));
+    }
+    ~WorkerCall() {
+        // Still joinable only when the result never came or was never asked for.
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    // Whether the call is still running. To be asked before Result.
+    bool Pending() const {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // What the call returned, or nothing when it is still running after the wait guard. To be
+    // asked once.
+    [[nodiscard]] std::optional<int> Result() {
+        if (m_result.wait_for(testsupport::kWaitGuard) != std::future_status::ready)
+            return std::nullopt;
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    std::future<int> m_result;
+    std::thread m_thread;
 };
 
 // The main dialog as the bus sees it: a window whose procedure hands
@@ -50,13 +87,14 @@
         // Cleared before the window goes, so the bus isn't left with a dead handle and the test
         // that expects no main window holds in whatever order the tests run.
         g_hMainDlgWnd = nullptr;
+        // This also releases a sender that a failed test left waiting.
         DestroyWindow(m_hWnd);
         plat::window::PumpMessages(); // drop leftovers
     }
-    // Pumps until `count` commands arrived (within the wait guard).
-    void PumpUntil(std::size_t count) {
+    // Pumps until `count` commands arrived; false when the wait guard ran out first.
+    [[nodiscard]] bool PumpUntil(std::size_t count) {
         // Waits in short slices of 20 so the count is checked again even if no message comes.
-        testsupport::WaitUntil([&] {
+        return testsupport::WaitUntil([&] {
             plat::window::WaitMessage(20);
             plat::window::PumpMessages();
             return received.size() >= count;
@@ -74,11 +112,12 @@
     EXPECT_EQ(SendCmdToMainWnd(1123, 1), 0);
     EXPECT_EQ(PostMainDlgCmd(36, 452), 0);
     EXPECT_EQ(SendMainDlgCmd(36, 452), 0);
-    int fromWorker = -1;
-    // A worker's post without a window must return 0 at once; a call that waited would hang this
-    // join.
-    std::thread([&] { fromWorker = PostCmdToMainWnd(1123, 1); }).join();
-    EXPECT_EQ(fromWorker, 0);
+    // Without a window a worker has nobody to wait for: both forms must return 0, and a call that
+    // waited would give no result here.
+    WorkerCall poster([] { return PostCmdToMainWnd(1123, 1); });
+    EXPECT_EQ(poster.Result(), 0);
+    WorkerCall sender([] { return SendCmdToMainWnd(1123, 1); });
+    EXPECT_EQ(sender.Result(), 0);
     EXPECT_EQ(plat::window::PumpMessages(), 0); // nothing was queued
     EXPECT_EQ(UiCommandsPosted(), nPostedBefore);
 }
@@ -113,16 +152,16 @@
 
 TEST_F(MainDialog, WorkerThreadCommandsArriveInOrderOnTheUiThread) {
     constexpr int kCount = 500;
-    // Counted in the worker and checked after the join.
-    std::atomic<int> refused{0};
-    std::thread worker([&] {
+    // The worker's result is the number of posts that were refused.
+    WorkerCall poster([] {
+        int refused = 0;
         for (int i = 0; i < kCount; ++i)
             if (!PostCmdToMainWnd(1123, i))
                 ++refused;
+        return refused;
     });
-    PumpUntil(kCount);
-    worker.join();
-    EXPECT_EQ(refused.load(), 0);
+    EXPECT_TRUE(PumpUntil(kCount));
+    EXPECT_EQ(poster.Result(), 0);
     ASSERT_EQ(received.size(), static_cast<std::size_t>(kCount));
     for (int i = 0; i < kCount; ++i) {
         EXPECT_EQ(received[i].arg, i);
@@ -131,30 +170,31 @@
 }
 
 TEST_F(MainDialog, SendFromAWorkerWaitsForTheUiThread) {
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = SendCmdToMainWnd(1850, 7); });
-    // Send blocks the worker until this thread pumps, so joining first would deadlock.
-    PumpUntil(1);
-    worker.join();
-    EXPECT_EQ(result.load(), 18500);
+    WorkerCall sender([] { return SendCmdToMainWnd(1850, 7); });
+    // Send blocks the worker until this thread pumps, so asking for the result first would only
+    // run out the wait guard.
+    EXPECT_TRUE(PumpUntil(1));
+    EXPECT_EQ(sender.Result(), 18500);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].arg, 7);
     EXPECT_EQ(received[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(MainDialog, ClosingTheWindowReleasesAWaitingSender) {
-    std::atomic<int> result{-1};
-    std::thread worker([&] { result = SendCmdToMainWnd(1850, 7); });
+    WorkerCall sender([] { return SendCmdToMainWnd(1850, 7); });
     // The send is queued.
     EXPECT_TRUE(plat::window::WaitMessage(
         std::chrono::duration_cast<std::chrono::milliseconds>(testsupport::kWaitGuard).count()));
     // Nothing has been pumped, so the command is still waiting. Destroying the window must wake
-    // the sender with 0, or the join below would never end.
+    // the sender with 0; a sender that stays asleep gives no result.
+    EXPECT_TRUE(sender.Pending());
     DestroyWindow(m_hWnd);
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(sender.Result(), 0);
     EXPECT_TRUE(received.empty());
     EXPECT_EQ(PostCmdToMainWnd(1, 0), 0); // a stale handle posts nothing
+    // Nor does a worker's send wait on it.
+    WorkerCall lateSender([] { return SendCmdToMainWnd(1, 0); });
+    EXPECT_EQ(lateSender.Result(), 0);
 }
 
 } // namespace
